Migrating a launcher list runs the Windows command-line splitting on every entry, and a list may hold up to 50000 rows. The splitting does more work than the text needs. Resolving an unquoted path searches each blank-separated prefix again from its beginning, so a long line with many blanks costs quadratic time. Checks for blanks and quotes visit every character even when the answer is already known. Please make this cost grow only linearly with the length of the command. Targets, arguments, warnings and errors must stay exactly as they are now.

Both list readers call `legacy_command` for their entries, and a list may have up to 50000 rows, so the helpers behind it are the hot path of a migration. Most commands are short, but nothing in these functions relies on that. I want the cost of a row to be proportional to the length of its text, with a small constant for plain ASCII.

The worst part is `resolve_unquoted_path`. For every white space character it builds a prefix, trims it with `trim_end` and hands it to `consider`. There, `candidate.find('"')` scans the whole prefix whenever it holds no quote, and `has_program_extension` then looks back for a slash and a dot. Each prefix contains all the earlier ones, so the same characters are read again at every blank.

Take `C:\tool` followed by a thousand one-letter arguments. The prefix before the first blank has 7 characters, and each later one has 2 more. The quote searches alone therefore read about a million characters for a line of 2007. The backward searches add a similar amount, because the only slash is near the start and there is no dot at all.

The function also cannot stop early. `utf8::for_each` has no way to break out, so after `chosen` is set the walk still decodes the rest of the line and still calls `trim_end` at each blank. `has_white_space` has the same weakness: it short-circuits the call to `is_white_space` once `found` is true, but it goes on decoding to the end.

My basis is a helper, `find_white_space`, that returns the position of the next blank and can resume from a given position. `has_white_space` becomes a comparison of its result with `npos`. Characters from `!` to `~` skip both the decoding and the call to `is_white_space`, because Unicode has no white space in that range. The space itself, control characters and all bytes outside ASCII still go through `utf8::decode`, so ideographic spaces and similar blanks are recognised as before.

For the quote I search once, before the loop. A prefix that contains a quote is always refused today, so only the text before the first quote can supply a target. Cutting the view there is safe for malformed UTF-8 as well. If a multi-byte sequence is interrupted by the quote, `decode` yields U+FFFD with length 1 on the full text because the quote is not a continuation byte, and it yields the same on the cut text because the sequence runs past the end.

I can also do without trimming each prefix. At the first blank of a run, the character before it is not blank, so `trim_end` has nothing to remove. At later blanks of the same run, the trimmed prefix equals the one already refused, and the untrimmed one ends in white space, which matches no extension. Leading blanks give an empty or blank prefix, which is refused both ways. `trim_end` then has no use left, so it goes, and its remark about the pointer difference moves to `trim_start`, which relies on the same property.

The final `consider(command)` turns out to be redundant. It can only succeed when the text has no quote, and then the result is the whole command with an empty remainder. That is exactly what the `!chosen` branch returns for a text without quotes. I drop the call and reword the comment, so that it covers a path without arguments as well as a path without a program extension.

That leaves `has_program_extension`, which would still be quadratic for a long last component with many blanks. One alternative is to track the last slash and the last dot during the walk, but that spreads the rule over two functions. Instead I look for the dot only in the last few bytes, as many as the longest entry of `program_extensions` plus the dot. An extension that matches contains no slash, so its dot must lie in the last component. A name that is only an extension is refused by checking that the text before the dot is not empty and does not end in a slash or a backslash.

With `C:\Program Files\App\app.exe -x`, the present code tests `C:\Program` at position 10, accepts the prefix at position 28 and then walks over the remaining characters. The new code also finds the blank at 10, sees no dot in `gram`, finds the blank at 28, sees `.exe` and stops. Both return `C:\Program Files\App\app.exe` and `-x`.

With `C:\My App\a.exe "x y"`, the blanks are at 5, 15 and 18, and the first quote is at 16. The present code chooses the prefix at 15 but still trims another one at 18. The new loop never looks beyond the quote. The target contains a blank, so the pair is still returned with `"x y"` as the remainder. For `C:\a.exe "x y"` the target has no blank, and the function still leaves the decision to the quoting rules.

In `split_command_line` the complexity is already linear, but every ordinary character is decoded and appended separately. I copy a run of printable ASCII with one `append` and let it end at a backslash or a quote, so the existing branches keep handling those. Such a run never contains a blank, so `quoted` makes no difference to it. Everything else falls through to the decoding that is there now.

`has_unbalanced_quote` only needs the quotes and the backslashes directly before them, so I jump from quote to quote with `find` and count backwards. The backward count stops at the previous quote at the latest, so the total stays linear. In `a \"b` one backslash precedes the quote and the result is false, while in `a \\"b` there are two and the result is true, as today. In `legacy_command` I also test `starts_with_windows_path` first, because it reads at most three characters, and neither check has a side effect.

Since no result changes, the existing expectations should hold without adjustment. Further tests should pin down the cases where the new loop relies on an argument rather than on the same steps: several blanks before the arguments, a non-ASCII blank after the extension, a quote directly after `.exe`, a folder such as `C:\a.com\tool x`, and upper-case extensions. A long line with many blanks and no extension is worth adding for its result, but I would not assert a time for it.

@@ -28,20 +28,29 @@
   });
 }
 
-bool has_white_space(std::string_view text) {
-  bool found = false;
-  utf8::for_each(text, [&](char32_t c, std::size_t, std::size_t) { found = found || is_white_space(c); });
-  return found;
-}
-
-// Keeps leading blanks. The pointer difference relies on trim_white_space returning a view into
+// Printable ASCII other than the space. None of these characters is white space, so they need
+// neither decoding nor a call to is_white_space.
+constexpr bool is_ascii_graphic(char c) { return c >= '!' && c <= '~'; }
+
+// The position of the first white space at or after `from`, or npos. `from` must be the start of
+// a character or the end of the text.
+std::size_t find_white_space(std::string_view text, std::size_t from) {
+  for (std::size_t pos = from; pos < text.size();) {
+    if (is_ascii_graphic(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const utf8::Decoded d = utf8::decode(text, pos);
+    if (is_white_space(d.c)) return pos;
+    pos += d.length;
+  }
+  return std::string_view::npos;
+}
+
+bool has_white_space(std::string_view text) { return find_white_space(text, 0) != std::string_view::npos; }
+
+// Keeps trailing blanks. The pointer difference relies on trim_white_space returning a view into
 // the same buffer.
-std::string_view trim_end(std::string_view text) {
-  std::string_view trimmed = trim_white_space(text);
-  if (trimmed.empty()) return trimmed;
-  return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
-}
-
 std::string_view trim_start(std::string_view text) {
   std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty()) return trimmed;
@@ -59,11 +68,16 @@
 // Looks at the last path component, so the folder in "C:\a.com\tool" does not count. A name that
 // is nothing but an extension, such as ".exe", is refused.
 bool has_program_extension(std::string_view candidate) {
-  const std::size_t slash = candidate.find_last_of("/\\");
-  const std::string_view component = slash == std::string_view::npos ? candidate : candidate.substr(slash + 1);
-  const std::size_t dot = component.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  const std::string_view extension = component.substr(dot + 1);
+  // Only the end is searched, so the cost does not grow with the length of the candidate. An
+  // extension that matches has no slash in it, hence its dot lies in the last component.
+  constexpr std::size_t longest =
+      std::ranges::max(program_extensions, {}, [](std::string_view e) { return e.size(); }).size();
+  const std::size_t tail = candidate.size() - std::min(candidate.size(), longest + 1);
+  const std::size_t dot = candidate.substr(tail).rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view before_dot = candidate.substr(0, tail + dot);
+  if (before_dot.empty() || before_dot.ends_with('/') || before_dot.ends_with('\\')) return false;
+  const std::string_view extension = candidate.substr(before_dot.size() + 1);
   return std::ranges::any_of(program_extensions, [&](std::string_view e) { return ascii_iequal(e, extension); });
 }
 
@@ -107,6 +121,15 @@
       ++pos;
       continue;
     }
+    // Printable ASCII is copied a run at a time. Backslashes and quotes end the run, because the
+    // branches above handle them.
+    std::size_t end = pos;
+    while (end < line.size() && is_ascii_graphic(line[end]) && line[end] != '\\' && line[end] != '"') ++end;
+    if (end > pos) {
+      token.append(line.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     // Decoding whole characters lets blanks outside ASCII separate tokens and keeps multi-byte
     // characters in one piece.
     const utf8::Decoded d = utf8::decode(line, pos);
@@ -125,10 +148,10 @@
 // "C:\dir\" with quotes around it, the last quote is escaped, so the text counts as unclosed.
 bool has_unbalanced_quote(std::string_view text) {
   bool quoted = false;
-  std::size_t backslashes = 0;
-  for (char c : text) {
-    if (c == '"' && backslashes % 2 == 0) quoted = !quoted;
-    backslashes = c == '\\' ? backslashes + 1 : 0;
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+    std::size_t run_start = quote;
+    while (run_start > 0 && text[run_start - 1] == '\\') --run_start;
+    if ((quote - run_start) % 2 == 0) quoted = !quoted;
   }
   return quoted;
 }
@@ -137,29 +160,27 @@
 // C:\Program Files\App\app.exe -x, the prefix "C:\Program" has no program extension; the next one
 // kept is "C:\Program Files\App\app.exe", leaving "-x".
 std::optional<std::pair<std::string, std::string>> resolve_unquoted_path(std::string_view command) {
-  const bool has_quote = command.find('"') != std::string_view::npos;
-  std::optional<std::string_view> chosen;
-  auto consider = [&](std::string_view candidate) {
-    if (!chosen && candidate.find('"') == std::string_view::npos && has_program_extension(candidate)) {
-      chosen = candidate;
-    }
-  };
-  // Prefixes before each blank come in increasing length, so the first kept one is the shortest.
-  utf8::for_each(command, [&](char32_t c, std::size_t pos, std::size_t) {
-    if (is_white_space(c)) consider(trim_end(command.substr(0, pos)));
-  });
-  // The loop stops short of the full text, so a path without arguments is tried here.
-  consider(command);
-  if (!chosen) {
-    // Without quotes or a program extension the whole text is the target, as for "C:\My
-    // Docs\notes.txt".
+  const std::size_t quote = command.find('"');
+  const bool has_quote = quote != std::string_view::npos;
+  // A target never contains a quote, so only the text before the first one is searched. Prefixes
+  // before each blank come in increasing length, so the first kept one is the shortest. Within a
+  // run of blanks the later prefixes end in white space, which matches no extension.
+  const std::string_view unquoted = command.substr(0, quote);
+  std::size_t end = find_white_space(unquoted, 0);
+  while (end != std::string_view::npos && !has_program_extension(unquoted.substr(0, end))) {
+    end = find_white_space(unquoted, end + utf8::decode(unquoted, end).length);
+  }
+  if (end == std::string_view::npos) {
+    // Without quotes the whole text is the target, be it a program without arguments or a path
+    // such as "C:\My Docs\notes.txt".
     if (has_quote) return std::nullopt;
     return std::pair{std::string(command), std::string()};
   }
+  const std::string_view target = command.substr(0, end);
   // In C:\a.exe "x y" the target has no blanks, so the quoting rules split it correctly and no
   // guess is needed.
-  if (has_quote && !has_white_space(*chosen)) return std::nullopt;
-  return std::pair{std::string(*chosen), std::string(trim_start(command.substr(chosen->size())))};
+  if (has_quote && !has_white_space(target)) return std::nullopt;
+  return std::pair{std::string(target), std::string(trim_start(command.substr(end)))};
 }
 
 // The command is filled in even when an error is set, so the row can still be shown.
@@ -169,7 +190,7 @@
   std::vector<std::string> tokens;
   std::optional<std::string> warning;
   bool resolved = false;
-  if (has_white_space(command) && starts_with_windows_path(command)) {
+  if (starts_with_windows_path(command) && has_white_space(command)) {
     if (auto split = resolve_unquoted_path(command)) {
       tokens.push_back(split->first);
       for (auto& t : split_command_line(split->second)) tokens.push_back(std::move(t));
